The ShortestDigits read-back check accepts text that is not the shortest form. It ignores whatever follows the number and allows padding zeros in the mantissa. It also accepts any surplus digits, as long as there are at most 17 and the value still reads back. A formatter regression of that kind could go unnoticed.

Make the check require that the whole text is consumed and, for non-zero values, that it is unpadded scientific notation. Pin the exact text for the integers 1 to 100000 and for -0.1, 0.001 and 1e22. The existing checks must stay.

The helper `expect_reads_back` prints a double, converts the text back with `std::strtod` and compares the bits. It then requires at most 17 mantissa digits. That proves the text is precise enough, but it says very little about whether the text is short or even well formed. For a suite called ShortestDigits, that is a hole in the check itself.

The first cause is the `nullptr` passed as the second argument of `std::strtod`. The function converts the longest valid prefix and reports through that argument where it stopped, and the helper throws this information away. If the formatter left a stray character behind the exponent, the conversion would still return the right value and the bits would match. `count_mantissa_digits` stops at the 'e', so it would not notice anything after the exponent either.

The second cause is that the bound of 17 is only an upper limit. For 1024.0, the text "1.0240e3" has five mantissa digits, reads back to 1024.0 and passes today, although its last zero is padding. "1.0240000000000001e3" also passes: it has exactly 17 digits, and the surplus of 1e-13 is less than half the distance to the next double above 1024, so `std::strtod` rounds it back to 1024.0.

For the first cause I keep the end pointer and compare the number of consumed characters with `text.size()`. This applies to every value that goes through the helper, zero included. With a text such as "1.024e3 " the conversion consumes seven characters out of eight, so the assertion fails, whereas the present lines accept it. I compare sizes rather than pointers because two numbers are easier to read in a failure message, and the text itself is streamed as well.

For padding I add a predicate on the shape of the text. It takes an optional minus sign, one non-zero digit, then a point only if digits follow and the last one is not zero, then 'e' and an exponent without a leading zero. "1.0240e3" is rejected because its mantissa ends in '0', and "1.024e3" is accepted. A bare point as in "1.e3" needs care: its mantissa is only two characters long, so a mantissa longer than one character must have at least three. The expected strings already in the table, such as "2e0" and "3.333333333333333e-1", have this shape, so the formatter should already meet it.

Zero cannot satisfy the non-zero first digit, so the shape check is skipped when `val` is 0.0. The exact text the formatter gives for zero is not something I want to settle by guesswork here. Zero still has to read back to the same bits, respect the limit of 17 digits and now be consumed completely, so no existing check gets weaker for it.

The shape check cannot catch "1.0240000000000001e3", because that text is well formed and merely too long. For that I need values whose shortest digits are known without asking the formatter. Small integers are ideal: they are exact doubles, and a decimal with so few digits is the only one of its length or shorter that reads back to that double. So the shortest digits are the integer's own digits without trailing zeros, and the expected text follows from `std::to_string`. For 1024 that gives "1.024e3", and for 100000 it gives "1e5".

The obvious alternative is to retry each random double with fewer digits and demand that none of the shorter texts reads back. I decide against it because `std::strtod` resolves ties by rounding to even, so it can accept a decimal that lies exactly on the edge of the rounding interval. A generator that stays strictly inside the interval would then be blamed for a choice that is probably deliberate. The integers avoid this question, since the decimal and the double are the same number and lie well inside the interval. A `std::regex` would express the shape more briefly, but plain string operations keep the cost low for a helper that runs on many values.

The table of known forms gets three more rows. -0.1 pins the minus sign in front of an otherwise known text. 0.001 is a short decimal that has no exact double, which the integers cannot cover. 1e22 is exactly representable and far beyond the integer range, so its single digit with a two-digit exponent is a useful fixed point.

Nothing outside the tests changes, and callers of `Print` see no difference. The parsing uses `starts_with`, which fits the C++20 that `std::bit_cast` already requires, and `<cstddef>` is included for `std::size_t`. In the integer test I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken formatter stops at the first wrong integer and does not print up to 100000 failures.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -17,6 +18,52 @@
 // Scientific notation with truncation and room for every digit prints exactly
 // the generator's shortest digits.
 char const SHORTEST_FORMAT[] = "%1ep40t%";
+
+bool has_only_digits(std::string const& text)
+{
+	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Accepts a whole text such as "-1.25e-7": one non-zero digit, a point only if
+// digits follow, no trailing zero and no leading zero in the exponent.
+bool is_minimal_scientific(std::string const& text)
+{
+	std::size_t const beg = text.starts_with('-') ? 1 : 0;
+	std::size_t const exp_pos = text.find('e');
+	if (exp_pos == std::string::npos)
+	{
+		return false;
+	}
+	std::string digits = text.substr(beg, exp_pos - beg);
+	std::string exponent = text.substr(exp_pos + 1);
+	if (exponent.starts_with('-'))
+	{
+		exponent.erase(0, 1);
+	}
+	if (digits.size() > 1)
+	{
+		if (digits.size() < 3 || digits[1] != '.' || digits.back() == '0')
+		{
+			return false;
+		}
+		digits.erase(1, 1);
+	}
+	return has_only_digits(digits) && digits[0] != '0' && has_only_digits(exponent)
+		&& (exponent.size() == 1 || exponent[0] != '0');
+}
+
+// Shortest scientific text of a small positive integer, from its own digits.
+std::string make_integer_text(int val)
+{
+	std::string digits = std::to_string(val);
+	std::string const exponent = std::to_string(digits.size() - 1);
+	digits.erase(digits.find_last_not_of('0') + 1);
+	if (digits.size() > 1)
+	{
+		digits.insert(1, ".");
+	}
+	return digits + "e" + exponent;
+}
 
 int count_mantissa_digits(std::string const& text)
 {
@@ -39,9 +86,16 @@
 {
 	p.print(SHORTEST_FORMAT).arg(val);
 	std::string const& text = p;
-	double const back = std::strtod(text.c_str(), nullptr);
+	char* end = nullptr;
+	double const back = std::strtod(text.c_str(), &end);
+	ASSERT_EQ(text.size(), static_cast<std::size_t>(end - text.c_str())) << text;
 	ASSERT_EQ(std::bit_cast<uint64_t>(val), std::bit_cast<uint64_t>(back)) << text;
 	ASSERT_LE(count_mantissa_digits(text), 17) << text;
+	// Zero has no non-zero digit to start with.
+	if (val != 0.0)
+	{
+		ASSERT_TRUE(is_minimal_scientific(text)) << text;
+	}
 }
 
 }  // namespace
@@ -86,6 +140,18 @@
 	expect_reads_back(p, std::numeric_limits<double>::denorm_min());
 }
 
+TEST(ShortestDigits, small_integers_print_only_their_own_digits)
+{
+	// These are exact doubles, so any further digit is surplus even when the
+	// longer text would still read back.
+	Print p;
+	for (int val = 1; val <= 100000; ++val)
+	{
+		p.print(SHORTEST_FORMAT).arg(static_cast<double>(val));
+		ASSERT_EQ(make_integer_text(val), static_cast<std::string const&>(p));
+	}
+}
+
 TEST(ShortestDigits, known_shortest_forms)
 {
 	struct Case
@@ -95,6 +161,9 @@
 	};
 	Case const cases[] = {
 		{ 0.1, "1e-1" },
+		{ -0.1, "-1e-1" },
+		{ 0.001, "1e-3" },
+		{ 1e22, "1e22" },
 		{ 1.0 / 3.0, "3.333333333333333e-1" },
 		{ 2.0, "2e0" },
 		{ 5e-324, "5e-324" },
